MeasureCapacity overstates a partial fill when the vessel has a pocket under an overhang that traps air. While the surface stands inside such a pocket, the pocket counts as filled up to the surface, although its air cannot get out. Once the surface is above the pocket's ceiling, the pocket counts as empty, so a partial fill can report more than a full one. Leave trapped pockets out at any fill height, including when the ceiling is level with the surface or above the brim. filled_ml, and full_ml in that last case, will drop for such models. Spaces whose air can escape should measure as before.

Filled finds the wet cells by flooding from the landing cell, then walks the cells from the top down and adds up the ones whose air can leave. The weak point is how that walk starts. A wet cell is open as soon as cell.top >= level, and otherwise it needs a wet and vented cell above it. So any cell in which the surface stands is taken to be in contact with outside air, and nothing checks that this is true.

For the main body of a cup the assumption holds, because the space over the surface leads out through the mouth. It fails for a ring-shaped pocket under an overhang. Liquid enters such a pocket from below, and once the surface passes the pocket's opening, the air inside is shut in. The opening comment of the file already says that liquid fills only what air can leave, so the result contradicts the stated model.

A concrete profile shows the size of the error. Take the points (0,0), (20,0), (20,10), (12,10), (12,4), (10,4), (10,12), (25,12), (25,-2), (0,-2) with unit_area 1000, so that one unit of the integral of r^2 is one millilitre. The floor is at height 0 and the brim at 12. A lip hangs down to height 4, and behind it a pocket runs from radius 12 to 20 under a ceiling at height 10.

With fill_y at 9, the present lines count 1600 below the lip, 500 inside it and 1280 in the pocket, because the pocket's top of 10 is at or above 9. That makes filled_ml 3380. At the brim the pocket's top is below the level and the ceiling closes it, so it adds nothing and full_ml is 2400. The partial fill therefore exceeds the full one by 980 ml. With the new lines the pocket is left out at 9 as well, filled_ml becomes 2100, and full_ml stays 2400.

What is missing is a second flood, this time of air. It starts from the last cell, which lies above the whole profile and so belongs to the world, and it spreads through cells whose top is above level. Those are the cells with some space over the surface. It has to follow joins both up and down, because air in a dry space may need to go down and around a wall before it gets out. A cell is vented from the start if this flood reaches it. Below the surface the existing upward rule carries on from there.

A cheaper idea is to keep the single downward pass and drop the cell.top >= level shortcut, asking only for an open cell above. That misses air that escapes sideways over a wall and down from another space, so it could call a space trapped that is not. Clamping filled_ml to full_ml is worse: it would hide the contradiction in this example and still give a wrong figure, 2400 instead of 2100. The flood answers the actual question, and its cost is one more pass over the cells and their links.

The liquid flood and the air flood differ only in where they start and which cells they may enter, so I move the loop into a private template, Spread, which takes a predicate. For the liquid, the predicate is the same pair of conditions as today: right >= 0 and bottom < level. The one difference is that the start cell is now also tested for right >= 0. That should not matter, because a landing cell that is open to the world has its own bottom as its brim, and level is not above the brim, so the bottom < level test already rejects it.

The comparison at the surface needs care. The air flood uses cell.top > level, strictly, so a cell whose top is exactly at the surface is not a passage for air. Such a cell is vented only if a cell above it is. In the example, fill_y of 4 still gives 1600, because the main space above the lip's lower edge is reached by the air. With fill_y of 10, the pocket's top is level with the surface under a flat ceiling, and it now counts as trapped. The result goes from 3736 to 2200.

Because vented now begins as the set of cells the air reaches, the walk can ask vented[next] without also asking wet[next]. A dry cell is marked there only if outside air gets to it, which is precisely what lets the cell beneath it empty its air. Wet cells are still settled from the top down, so the order the existing comment relies on remains necessary.

Tests should pin the example at fill heights 3, 4, 9, 10 and 12, expecting 1200, 1600, 2100, 2200 and 2400, and check that the filled volume never falls as the height rises. A second profile should have the pocket's ceiling above the brim, since full_ml goes through the same function and drops there too. A plain cup should keep its present figures. Callers use the same signature, so they probably need no change beyond showing the lower volumes.

@@ -13,8 +13,9 @@
 // Liquid entering a cell must first rise to its bottom: the lowest height
 // it runs out over is the least, over every way from the landing cell to a
 // cell open to the world, of the highest bottom on the way. Below that
-// height it fills the cells it reaches, save those whose air has no way up
-// to its surface.
+// height it fills the cells it reaches, save those whose air is shut in: air
+// with no way up to the surface, or with none from over the surface to the
+// world.
 #include "t3m/vessel/capacity.h"
 
 #include <algorithm>
@@ -172,13 +173,44 @@
   }
 
   // The volume under level of the cells the liquid reaches and air leaves,
-  // in units of the ring polygon's area.
+  // in units of the ring polygon's area. A pocket that the surface stands in
+  // counts only if the air over the surface there can reach the world.
   double Filled(int32_t landing, double level) const {
-    std::vector<bool> wet(cells_.size(), false);
+    const std::vector<bool> wet = Spread(landing, [&](const Cell& cell) {
+      return cell.right >= 0 && cell.bottom < level;
+    });
+    // The last cell lies above the whole profile: the world's air spreads
+    // from it through every space over the surface that it can come to.
+    std::vector<bool> vented =
+        Spread(static_cast<int32_t>(cells_.size() - 1),
+               [&](const Cell& cell) { return cell.top > level; });
+    // Cells come slab by slab upwards, so each one's way up is settled
+    // before it is asked.
+    double volume = 0.0;
+    for (size_t k = cells_.size(); k-- > 0;) {
+      if (!wet[k]) continue;
+      const Cell& cell = cells_[k];
+      bool open = vented[k];
+      for (int32_t j = up_.first[k]; j < up_.first[k + 1]; ++j) {
+        const int32_t next = up_.targets[j];
+        open = open || vented[next];
+      }
+      vented[k] = open;
+      if (open) volume += Section(cell, std::min(cell.top, level));
+    }
+    return volume;
+  }
+
+ private:
+  // Marks the cells that can be reached from start, up or down, by way of
+  // cells that admit accepts; none if it does not accept start itself.
+  template <typename Admit>
+  std::vector<bool> Spread(int32_t start, const Admit& admit) const {
+    std::vector<bool> reached(cells_.size(), false);
     std::vector<int32_t> stack;
-    if (cells_[landing].bottom < level) {
-      wet[landing] = true;
-      stack.push_back(landing);
+    if (admit(cells_[start])) {
+      reached[start] = true;
+      stack.push_back(start);
     }
     while (!stack.empty()) {
       const int32_t at = stack.back();
@@ -186,33 +218,16 @@
       for (const Links* links : {&up_, &down_}) {
         for (int32_t k = links->first[at]; k < links->first[at + 1]; ++k) {
           const int32_t next = links->targets[k];
-          if (!wet[next] && cells_[next].right >= 0 &&
-              cells_[next].bottom < level) {
-            wet[next] = true;
+          if (!reached[next] && admit(cells_[next])) {
+            reached[next] = true;
             stack.push_back(next);
           }
         }
       }
     }
-    // Cells come slab by slab upwards, so each one's way up is settled
-    // before it is asked.
-    std::vector<bool> vented(cells_.size(), false);
-    double volume = 0.0;
-    for (size_t k = cells_.size(); k-- > 0;) {
-      if (!wet[k]) continue;
-      const Cell& cell = cells_[k];
-      bool open = cell.top >= level;
-      for (int32_t j = up_.first[k]; j < up_.first[k + 1]; ++j) {
-        const int32_t next = up_.targets[j];
-        open = open || (wet[next] && vented[next]);
-      }
-      vented[k] = open;
-      if (open) volume += Section(cell, std::min(cell.top, level));
-    }
-    return volume;
-  }
-
- private:
+    return reached;
+  }
+
   static void Merge(std::vector<std::pair<double, double>>* spans) {
     std::sort(spans->begin(), spans->end());
     std::vector<std::pair<double, double>> merged;
